In the municipality chooser, typing in the search line always selects the first matching municipality. When several match, the others cannot be reached from the keyboard without leaving the search line, and a short name listed before a longer one keeps winning however much is typed.

Up and Down in the search line should select the previous or next matching municipality, and Page Up and Page Down should move by about a screenful of matches. With an empty search they should move through all rows. The selection should stop at the last match in either direction, and a tooltip should mention these keys.

The search line has one way to move the selection, which is Edit1Change. It scans the rows from 0 upwards, calls IrAFila on the first one whose municipality satisfies coinciden, and returns. That is right for the first guess, but the scan always restarts at row 0, so a second match is never chosen while an earlier row still matches. Nothing in the event filter helps either, because it only deals with a double click on buscar_ and passes every other event to VentanaEleccion::eventFilter.

The gap matters more than it first seems, because coinciden compares only the first n characters and a typed text that goes on past a short name still matches that name. If "Sant Joan" stands above "Sant Joan Despí", typing the whole of "Sant Joan Despí" still selects "Sant Joan". No amount of extra typing reaches the longer name, so the user has to move to the grid. This window exists for a postal code shared by several municipalities, so choosing between similar names is its ordinary work.

One alternative is to make the comparison stricter, or to prefer the longest match in Edit1Change. That would change which row typing selects, and the present rule is deliberate. It would also do nothing for two names that share a prefix when the user has typed only that prefix. Another alternative is to forward the arrow keys to the grid as they are. That moves by one row whatever the text says, so a user who typed "sant" would step through unrelated municipalities. Stepping between matches keeps typing as it is and makes the keys useful with the text.

The event filter already watches buscar_, so it is the natural place to catch the keys. A plain QLineEdit with no completer has no use of its own for Up, Down, Page Up or Page Down, so taking them costs the user no editing function. I take them only without modifiers, except for KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrows as well. Combinations with Shift, Ctrl or Alt go on to the base class as they do now.

The scan itself should exist once. I move it into filaCoincidente, which takes a starting row and a step of +1 or -1 and gives the matching row or -1. Edit1Change calls it from row 0 with step 1, which visits the same rows in the same order, and it calls IrAFila only when the result is not negative. Typing therefore selects what it selects today, and with no match the selection still stays where it is.

moverConTecla turns a key into a step and a count, then walks from Actual() one match at a time. When filaCoincidente finds nothing further, the walk stops at the last match it reached. There is no wrap-around: jumping from the bottom to the top would be easy to miss, and a held key would cycle without end. If the walk ends where it began, IrAFila is not called, but the key still counts as handled.

Take the rows "Sant Boi", "Begues", "Sant Joan" and "Sant Joan Despí", numbered 0 to 3, and type "sant". Under the present code row 0 is selected, and pressing Down leaves it there. Under the new code Down goes to row 2, because "Begues" does not match, and a second Down goes to row 3. A third Down stays on row 3, and Up from there returns to row 2. Typing "Sant Joan Despí" selects row 2 in both versions, but now a single Down reaches row 3.

An empty search needs no separate branch for the keys. With no text there is nothing to compare, so coinciden accepts every row and Down goes from row 0 to row 1. Edit1Change keeps its early return for empty text, so clearing the line still does not move the selection. An empty list is safe too: Actual() is -1, Down starts at 0 with no rows, and Up starts at -2, so the loop in filaCoincidente never runs its body and IrAFila is not called.

The selection may also sit on a row that does not match, for example after a click in the grid. Starting from the current row handles that, because the key goes to the nearest match in its direction. If no row matches the text, the keys leave the selection alone, which agrees with what typing does. After a move with Down, typing another character searches from the top again, since that is the existing rule of Edit1Change and I see no reason to alter it here.

For the page keys I derive the count from the viewport height divided by the default section size of the vertical header, with a minimum of 1 so that a very small viewport still moves. The count is of matches, not of rows, so when non-matching rows lie between them the jump covers more than one visual page. That seems the more useful reading while a search text is present, and with an empty text it is simply a page of rows. std::max comes from <algorithm>, which the std::min already used in coinciden needs as well, so I include it directly.

The keys are not discoverable by themselves, so the search line gets a tooltip in Catalan, the language of the window's other texts. The comment at the top of the file describes how the search line behaves, so it has to mention the keys. Enter needs no work: returnPressed is probably still connected to aceptarExecute, and accepting takes the current row, so Down followed by Enter accepts the second match.

A test should fill the chooser with the four rows above, type "sant", send Down to Edit1() and check Actual() after each press, including the press that has nowhere left to go. It should do the same with Up, with an empty search and with an empty list. It is also worth pinning that "Sant Joan Despí" can be reached and accepted from the search line, that a text with no match leaves the selection alone, and that Shift with Down does not move it.

@@ -1,9 +1,9 @@
 /*
  * Municipality chooser: a search line above a three-column list of postal code, municipality and
  * comarca. CargarMunicipios fills the list. Typing moves the selection to the first municipality
- * that matches, and Enter or a double click on the search line accepts. TomarResultado, the base
- * class's hook for the chosen row, stores that row's municipality and comarca and clears the
- * search.
+ * that matches, the Up, Down and Page keys on the search line go on to the other matches, and
+ * Enter or a double click on it accepts. TomarResultado, the base class's hook for the chosen
+ * row, stores that row's municipality and comarca and clears the search.
  */
 #include "appform/TFpobl.h"
 
@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,48 @@
     // and match, and "Sant Joan Despí" typed against "Sant Joan" compares nine and matches too.
     const qsizetype n = std::min(municipio.size(), escrito.size());
     return QStringView(municipio).left(n).compare(QStringView(escrito).left(n), Qt::CaseInsensitive) == 0;
+}
+
+// The first row at or after `fila`, going by `paso` (+1 or -1), whose
+// municipality matches the typed text; -1 when there is none. Every row
+// matches an empty text.
+int filaCoincidente(const RejillaLista *rejilla, const QString &escrito, int fila, int paso)
+{
+    for (int f = fila; f >= 0 && f < rejilla->Filas(); f += paso)
+        if (coinciden(rejilla->Texto(f, 1), escrito))
+            return f;
+    return -1;
+}
+
+// Moves the selection among the matching rows for a navigation key of the
+// search line; false when the key is not one. It reaches the rows that typing
+// cannot: "Sant Joan" listed before "Sant Joan Despí" matches first even when
+// the longer name is typed whole.
+bool moverConTecla(RejillaLista *rejilla, const QString &escrito, const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const int tipo = tecla->key();
+    const bool pagina = tipo == Qt::Key_PageUp || tipo == Qt::Key_PageDown;
+    if (!pagina && tipo != Qt::Key_Up && tipo != Qt::Key_Down)
+        return false;
+
+    const int paso = (tipo == Qt::Key_Up || tipo == Qt::Key_PageUp) ? -1 : 1;
+    int cuantas = 1;
+    if (pagina)
+        cuantas = std::max(1, rejilla->viewport()->height() / rejilla->verticalHeader()->defaultSectionSize());
+    // Stops at the last match that way, without going round.
+    int destino = rejilla->Actual();
+    for (; cuantas > 0; --cuantas) {
+        const int f = filaCoincidente(rejilla, escrito, destino + paso, paso);
+        if (f < 0)
+            break;
+        destino = f;
+    }
+    if (destino != rejilla->Actual())
+        rejilla->IrAFila(destino);
+    return true;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     auto *etiqueta = new QLabel(QStringLiteral("Municipi:"), this);
     buscar_ = new QLineEdit(this);
     buscar_->setObjectName(QStringLiteral("Edit1"));
+    buscar_->setToolTip(QStringLiteral("Amunt, Avall, Re Pàg i Av Pàg recorren els municipis que coincideixen"));
     etiqueta->setBuddy(buscar_);
     barra->addWidget(etiqueta);
     barra->addWidget(buscar_, 1);
@@ -79,11 +125,9 @@
     if (escrito.isEmpty())
         return;
     // Rows are scanned in list order, so the first match wins; with no match the selection stays.
-    for (int f = 0; f < StringGrid1()->Filas(); ++f)
-        if (coinciden(StringGrid1()->Texto(f, 1), escrito)) {
-            StringGrid1()->IrAFila(f);
-            return;
-        }
+    const int fila = filaCoincidente(StringGrid1(), escrito, 0, 1);
+    if (fila >= 0)
+        StringGrid1()->IrAFila(fila);
 }
 
 void TFpobl::TomarResultado(int fila)
@@ -106,5 +150,9 @@
         aceptarExecute();
         return true;
     }
+    // The focus stays on the search line while its keys move the selection.
+    if (objeto == buscar_ && event->type() == QEvent::KeyPress
+        && moverConTecla(StringGrid1(), buscar_->text(), static_cast<QKeyEvent *>(event)))
+        return true;
     return VentanaEleccion::eventFilter(objeto, event);
 }
